The marquee tests should pin down which row each marquee takes and whose turn it is. Today a gift message passes wherever it appears over the video area, because its position is never compared with the prize row. It is also untested that a gift makes a following prize wait, that a world prop arriving mid-turn leaves the shared row alone, that a dropped gift request between two prizes costs no turn, and that leaving the room drops a waiting gift. Please cover these cases, so a marquee on the wrong row or out of turn is noticed.

The marquee area has two rows that matter here. Prizes and gifts share one of them and wait for each other, while world props have the other one at the top. The fixture already collects what is needed to check this: shown() gives a list of pairs, the joined text and a double, which is the vertical position of the marquee. The position is the half that goes unused. showing() binds it as y while it loops over shown(), but it only answers whether a given sentence is up somewhere.

The consequence is clearest in the test where a gift replaces the prize on its row. It checks that the long prize is gone and that the long world prop is still there, with a comment saying that the top row is not the gift's. Nothing around those checks says which row the gift did take. If the gift came up at y 100, between the two rows, showing() would still find its sentence and these checks would still hold.

The test for incomplete gift requests has the same blind spot. It waits for the complete gift's sentence and then expects shown().size() to be 1, so that the dropped request leaves no empty row behind. That count covers the whole area. One marquee at any height satisfies it.

So the first thing I want is a lookup by row: onRow(), which takes a vertical position and gives the texts of the marquees there, in subview order. It is a filter over shown(), so it still searches the live view tree on each call and keeps no state. With it the gift test can expect one marquee at 200 and exactly the long world prop at 0. For the gift at y 100, onRow(200) is empty, its size is 0 instead of 1, and the check fails as it should.

I could instead read frame().origin.y of the marquee that marquee() returns. That works for one marquee, but it says nothing about a second one left on the same row, and it returns null when no label matches. A list of texts per row answers both questions at once, and a failed comparison prints what was on the row. I name the two positions kSharedRow and kWorldRow, because the new cases use them often and a bare 200 or 0 does not say which kind of marquee belongs there.

The second gap is the order of turns. A gift is already known to wait behind a prize, but the opposite direction matters as much: a gift must hold the line for whatever comes after it. If gifts took their place in the line without holding it, a prize posted just after a gift would come up on top of it, and the present cases would probably not notice. I want one case that posts a gift, a prize and another gift, and follows the shared row through all three.

The times there follow from the way a turn is measured. PMarquee takes 8 seconds per pass for a row no wider than the screen and makes two passes by default, so a short row holds the line for 16 seconds. The sentence "甲送给乙1辆跑车" has eight characters and is probably little over a third of a 320-point screen, so it gets the minimum. The first gift is therefore alone on the row at 15 seconds, the prize has the row from 16, it is still alone there at 31, and the last gift has it from 32.

For the moment of the change I do not want to depend on whether the old marquee is removed just before or just after the new one appears. Both fall on the same instant of the manual clock. takesSharedRow() therefore runs the loop until the wanted text is the only one on the shared row. That is stricter than waiting for showing(), because it also demands that the previous marquee goes away, and it does not care which of the two happens first.

World props need a case of their own in the middle of a turn. The existing test posts one together with the prizes, so it does not show what a later arrival does. I let a prize run for 10 seconds with a gift waiting, then post a world prop. It should appear at 0 without any time passing, the prize should keep its row, and the gift should still get its turn at 16 seconds, neither earlier nor later. At that point the world prop has been up for 6 seconds, so it must still be there when the gift starts.

The incomplete request deserves the same treatment. At the moment it is posted first, with nothing ahead of it, and the next gift follows without a wait. Between two prizes the question is slightly different, namely whether the dropped request uses up a turn when the line reaches it. With a prize, a gift without "GIFT_COUNT" and another prize, the second prize should have the row at 16 seconds. If the dropped gift held the line like a complete one, that would become 32 seconds and takesSharedRow() would give up.

Leaving the room is the last place where only prizes are covered. The test posts two prizes, leaves while the first is up and checks that the second never starts. I add a gift behind them. Advancing the clock by 40 seconds in one step may give only the next marquee its turn, so a gift that was wrongly kept could still be waiting at that point. I therefore advance another 16 seconds before I check that the gift is absent too. The existing check on the second prize stays where it is.

The new cases post many messages, so a few small posters keep them readable. worldProp() does for "WorldPropsMarquee" what prize() does for prizes, and the two tests that post a world prop can use it with the same content as before. giftFrom() builds the gift dictionary without a picture and takes the count as an optional, because a missing count is what makes a request incomplete here. giftText() gives the sentence such a gift should read, so that the expected text has one source in the new cases.

I leave the two existing gift tests posting their own dictionaries. Their subject is the exact keys, one with "GIFT_IMAGE" and one without, and hiding those behind a helper would make them harder to follow. They only gain the row checks. I also keep the count over the whole area in the incomplete case, because it catches a stray marquee on any row, which the check on the shared row alone would miss.

All of this rests on behaviour that the tests or PMarquee already state, so I expect it to hold with the room code as it is. What remains to be checked is that a gift's hold is worked out from its own width in the same way as a prize's. That is very probably so, since both go through one line, and the short gift rows sit at the minimum in any case. None of the new checks depends on how far a text has moved, so they stay independent of the animation's curve.

@@ -29,6 +29,25 @@
     static void prize(const std::string& content) {
         post("Brisko.PropMarquee", platform::Value::dictionary({{"content", content}}));
     }
+    static void worldProp(const std::string& content) {
+        post("WorldPropsMarquee", platform::Value::dictionary({{"content", content}}));
+    }
+    // A gift without a picture. Without a count the request is incomplete.
+    static void giftFrom(const std::string& from, const std::optional<std::string>& count) {
+        auto info = platform::Value::dictionary({{"FROM_USER_NAME", from}, {"TO_USER_NAME", "乙"}, {"GIFT_NAME", "跑车"}});
+        if (count) info.set("GIFT_COUNT", *count);
+        post("GiftMarquee", std::move(info));
+    }
+    // The sentence that the row of such a gift reads.
+    static std::string giftText(const std::string& from, const std::string& count) {
+        return from + "送给乙" + count + "跑车";
+    }
+
+    using Texts = std::vector<std::string>;
+    // Where the rows lie in the area: prizes and gifts share one, world props have the top one.
+    static constexpr double kSharedRow = 200;
+    static constexpr double kWorldRow = 0;
+
     // The marquees over the video area: their texts joined, by position.
     std::vector<std::pair<std::string, double>> shown() const {
         std::vector<std::pair<std::string, double>> out;
@@ -45,6 +64,18 @@
             out.emplace_back(text, m->frame().origin.y);
         }
         return out;
+    }
+    // The joined texts of the marquees on one row, in subview order.
+    Texts onRow(double row) const {
+        Texts out;
+        for (const auto& [text, y] : shown())
+            if (y == row) out.push_back(text);
+        return out;
+    }
+    // Runs until `text` has the shared row to itself. The marquee before it ends at the same time
+    // as its turn, so this does not depend on which of the two is handled first.
+    bool takesSharedRow(const std::string& text) const {
+        return runUntil([&] { return onRow(kSharedRow) == Texts{text}; });
     }
     // Compares the whole joined text, so a gift row is found only by its full sentence and not by
     // a name in it.
@@ -101,7 +132,7 @@
 TEST_F(MarqueeTest, PrizeMarqueesFollowEachOtherWhileAWorldPropShowsAtOnce) {
     prize("第一");
     prize("第二");
-    post("WorldPropsMarquee", platform::Value::dictionary({{"content", "环球"}}));
+    worldProp("环球");
     ASSERT_TRUE(runUntil([&] { return showing("第一") && showing("环球"); }));
     // Means something only after the wait above: the first prize is already up, so the second is
     // being held back.
@@ -144,7 +175,7 @@
     // 54 × 9 + 2 = 488 points: the queue moves on after 24 s, the passes last 24.4 s.
     const std::string longer(54, 'a');
     const std::string top(54, 'b');  // first among the marquees, and as long
-    post("WorldPropsMarquee", platform::Value::dictionary({{"content", top}}));
+    worldProp(top);
     prize(longer);
     auto picture = ui::Image::imageWithColor(ui::Color::redColor(), ui::Size{20, 20});
     post("GiftMarquee", platform::Value::dictionary({{"FROM_USER_NAME", "张三"},
@@ -157,6 +188,9 @@
     ASSERT_TRUE(runUntil([&] { return showing("张三送给李四2辆跑车"); }));
     EXPECT_FALSE(showing(longer));  // replaced before its passes ended
     EXPECT_TRUE(showing(top));      // the top row is not the gift's
+    // The gift is on the prize's row, and alone there.
+    EXPECT_EQ(onRow(kSharedRow).size(), 1u);
+    EXPECT_EQ(onRow(kWorldRow), Texts{top});
     const auto gift = marquee("张三");
     ASSERT_TRUE(gift);
     std::shared_ptr<ui::ImageView> image;
@@ -184,21 +218,80 @@
     ASSERT_TRUE(runUntil([&] { return showing("王五送给李四1辆跑车"); }));
     // The dropped request leaves no empty row behind.
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(onRow(kSharedRow).size(), 1u);  // a gift without a picture takes the same row
     const auto gift = marquee("王五");
     for (const auto& sub : gift->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(sub));
     // Both gaps stay around a picture of width 0: 2 + 0 + 2 = 4.
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(gift->subviews().at(1))->frame().origin.x, 4);
 }
 
+TEST_F(MarqueeTest, GiftsAndPrizesTakeTurnsInTheOrderTheyCame) {
+    const std::string opening = giftText("甲", "1辆");
+    const std::string closing = giftText("丙", "3辆");
+    giftFrom("甲", "1辆");
+    prize("第一");
+    giftFrom("丙", "3辆");
+    ASSERT_TRUE(takesSharedRow(opening));
+    // These rows are all narrower than the screen, so each turn lasts 16 s.
+    advance(15);
+    drain();
+    EXPECT_EQ(onRow(kSharedRow), Texts{opening});
+    advance(1);
+    ASSERT_TRUE(takesSharedRow("第一"));
+    advance(15);
+    drain();
+    EXPECT_EQ(onRow(kSharedRow), Texts{"第一"});
+    advance(1);
+    ASSERT_TRUE(takesSharedRow(closing));
+    EXPECT_TRUE(onRow(kWorldRow).empty());
+}
+
+TEST_F(MarqueeTest, AWorldPropDuringATurnLeavesTheSharedRowAlone) {
+    prize("第一");
+    giftFrom("甲", "1辆");
+    ASSERT_TRUE(takesSharedRow("第一"));
+    advance(10);
+    worldProp("环球");
+    ASSERT_TRUE(runUntil([&] { return onRow(kWorldRow) == Texts{"环球"}; }));
+    EXPECT_EQ(onRow(kSharedRow), Texts{"第一"});
+    // The prize's turn still ends 16 s after its own start.
+    advance(5);
+    drain();
+    EXPECT_EQ(onRow(kSharedRow), Texts{"第一"});
+    advance(1);
+    ASSERT_TRUE(takesSharedRow(giftText("甲", "1辆")));
+    // The world prop has been up for 6 s of its 16.
+    EXPECT_EQ(onRow(kWorldRow), Texts{"环球"});
+}
+
+TEST_F(MarqueeTest, ADroppedGiftBetweenTwoPrizesTakesNoTurn) {
+    prize("第一");
+    giftFrom("甲", std::nullopt);
+    prize("第二");
+    ASSERT_TRUE(takesSharedRow("第一"));
+    advance(15);
+    drain();
+    EXPECT_EQ(onRow(kSharedRow), Texts{"第一"});
+    // 16 s in all, not the 32 s it would be if the dropped gift held the line as well.
+    advance(1);
+    ASSERT_TRUE(takesSharedRow("第二"));
+    EXPECT_EQ(shown().size(), 1u);
+}
+
 TEST_F(MarqueeTest, LeavingTheRoomDropsTheMarqueesNotYetStarted) {
     prize("第一");
     prize("第二");
+    giftFrom("甲", "1辆");
     ASSERT_TRUE(runUntil([&] { return showing("第一"); }));
     anchor->ExitHangupRoom();
     // Well past the 16 s after which the second prize would have had its turn.
     advance(40);
     drain();
     EXPECT_FALSE(showing("第二"));
+    // One more turn, after which the gift would have followed the second prize.
+    advance(16);
+    drain();
+    EXPECT_FALSE(showing(giftText("甲", "1辆")));
 }
 
 }  // namespace
